The base64 tests for the embedded page leave gaps. Encoded text is only ever decoded again, so a mistake shared by the encoder and the decoder would pass. Round trips always hand over the text as a single piece, and the length of the last embedded piece goes unchecked. Please check the encoder against fixed standard text, covering all 64 digits, and run the round trips over all byte values and all piece lengths. Also cover padding, a line break and a URL-safe digit in mid-text, an empty piece, and stops that involve more than one piece. Existing checks must stay.

The round trip test takes four short strings, encodes each with EncodeBase64, wraps the text in a vector with one element and expects DecodeEmbeddedPage to return the same bytes. That proves that the two functions agree with each other. It does not prove that the text between them is standard base64, which is what the bundler header promises.

A concrete mistake shows the difference. Suppose the encoder and the decoder both swap the digits 'A' and 'B'. The bytes 0x00, 0xff, 0x80 at the start of the last string should encode to "AP+A", but would come out as "BP+B". The decoder would undo the same swap, the bytes would match, and the test would pass. The comparison with the built page would probably not help either, because the embedded text most likely comes from the same encoder.

The encoder therefore needs expectations that do not pass through the decoder. The prefixes of "foobar" are a good set, because their lengths run from one to six and so meet each padding form twice. For "f" the text must be "Zg==", for "fo" it must be "Zm8=", and for "foo" it must be "Zm9v". Empty input must give empty text, and I check that separately with a default string_view.

Those short texts use only a few digits, so the A and B swap would still slip past them. For full coverage I pack the values 0 to 63 at six bits each into 48 bytes. The encoding of those bytes must be the alphabet in its standard order, and decoding the alphabet must return the bytes. With the swap, the encoder's text would begin with "BA" where "AB" is expected, so the test would fail. The packing is plain shift arithmetic in the test and calls neither function, which keeps the expectation independent. I prefer that to writing 48 byte escapes by hand, since a reader can check four shifts more easily than a long literal.

The second gap is how the text is divided. The embedded page arrives in many pieces, while the round trip always passes one. For "xyz" the text is "eHl6", and today the decoder receives it whole. I want the same text also as four pieces of one character, as two pieces of two, and as "eHl" followed by "6". A small helper that cuts a string_view into pieces of a given length makes this a simple loop.

I let the piece length run from one up to the size of the text. The upper end is the single piece that the test passes now, so the existing check survives as one step of the loop. A short list of chosen lengths would also work, but the full range needs no argument about which lengths matter. The strings are small enough for the cost to be negligible. The failure message should carry the piece length, because otherwise a mismatch would not say which split caused it.

The inputs also need to be broader. I add a string that holds all 256 byte values in order and keep the four existing strings. Its length leaves one byte after the last full group of three, so its text ends with two padding characters. It takes each byte value through both functions, including those for which char may be negative.

The helper returns views into the text it is given, so that text must outlive the pieces. In the round trip the encoded string is a named local of the outer loop, and in the alphabet test the digits are a named local too, so both are safe. I state the requirement in a comment at the helper, because passing a temporary string would compile and then leave dangling views.

The table of decoder cases is the right place for the stopping rules. The header says that decoding stops at the first character outside the base64 alphabet, padding included, while the comment above the table speaks only of a '*'. I add '=' in the middle of the text, a line break, and the URL-safe '-'. For example, "Zm8=YmFy" with size 5 must give "fo" followed by four zero bytes, and must not resume after the padding. The comment then has to name these characters as well.

Three more cases concern the boundary between pieces. A '*' at the end of the first piece must also end the document for the second piece, which would catch a decoder that leaves only its inner loop. A size of 4 with "Zm9v" and "YmFy" must yield "foob", so the size limit has to hold inside the second piece. An empty piece between two others must change nothing. I write it as a default string_view so that its meaning is explicit.

The embedded pieces themselves have one unchecked end. The loop requires 8000 characters of each piece except the last, and the comment says that the last may be shorter, but no assertion stops it from being longer. A generator that put the whole remainder into the final piece would pass. I add an upper bound of 8000 for it. Before that I assert that there is at least one piece, since subtracting one from a count of zero would wrap around and index far outside the array.

All of this rests on the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave out a byte above 0x7f as a stopping character and a size of zero with text present. The header's wording covers both, but how the decoder handles them still has to be checked. The opening comment of the test source also needs new wording, because it describes the round trips only by input length modulo three.

@@ -1,8 +1,9 @@
 /*
  * Checks the page compiled into the plug-in and its base64 decoder. The built HTML file is read
  * from disk and must match what LoadEmbeddedPage hands its callback, followed by a zero byte.
- * DecodeEmbeddedPage is driven through a table of piece lists and sizes, and round trips through
- * EncodeBase64 cover every input length modulo three.
+ * DecodeEmbeddedPage is driven through a table of piece lists and sizes. EncodeBase64 is compared
+ * with fixed texts, and round trips through both cover every byte value, every input length modulo
+ * three and every way to cut the text into pieces of equal length.
  */
 #include "editor/page/bundler/page_bundle.h"
 #include "editor/page/embedded_page.h"
@@ -12,12 +13,23 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using stavemark::DecodeEmbeddedPage;
 using stavemark::bundler::EncodeBase64;
+
+std::vector<std::string_view> SplitIntoPieces(std::string_view text, std::size_t length)
+{
+  // The pieces point into text, which must outlive them. The last one may be shorter than length.
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0; begin < text.size(); begin += length)
+    pieces.push_back(text.substr(begin, length));
+  return pieces;
+}
 
 std::string Decoded(const std::vector<char>& buffer, std::size_t size)
 {
@@ -45,6 +57,9 @@
   // Every piece except the last must be exactly 8000 characters; the last may be shorter.
   for (std::size_t i = 0; i + 1 < stavemark::kEmbeddedPageBase64Pieces; ++i)
     EXPECT_EQ(stavemark::kEmbeddedPageBase64[i].size(), 8000u) << "piece " << i;
+  ASSERT_GT(stavemark::kEmbeddedPageBase64Pieces, 0u);
+  const std::size_t last = stavemark::kEmbeddedPageBase64Pieces - 1;
+  EXPECT_LE(stavemark::kEmbeddedPageBase64[last].size(), 8000u);
 }
 
 TEST(EmbeddedPage, EachOpeningLoadsTheDocumentAgain)
@@ -82,7 +97,8 @@
 
 using namespace std::string_literals;
 
-// A '*' stops decoding, leaving the rest zero. Decoding also stops once size bytes are written:
+// Any character outside the standard alphabet stops decoding, leaving the rest zero: a '*', a '=',
+// a line break or the URL-safe '-'. Decoding also stops once size bytes are written:
 // "YWJjZGVm" with size 4 yields only "abcd".
 INSTANTIATE_TEST_SUITE_P(
   Cases, DecodeEmbeddedPageTest,
@@ -95,18 +111,65 @@
     DecodeCase{"StarEndsTheDocument", {"YWJj*ZGVm"}, 6, "abc\0\0\0\0"s},
     DecodeCase{"StopsAtTheSize", {"YWJjZGVm"}, 4, "abcd\0"s},
     DecodeCase{"AllBitsOfEveryByte", {"/+7d"}, 3, "\xff\xee\xdd\0"s},
+    DecodeCase{"PaddingEndsTheDocument", {"Zm8=YmFy"}, 5, "fo\0\0\0\0"s},
+    DecodeCase{"LineBreakEndsTheDocument", {"Zm9v\nYmFy"}, 6, "foo\0\0\0\0"s},
+    DecodeCase{"UrlSafeDigitEndsTheDocument", {"Zm9v-mFy"}, 6, "foo\0\0\0\0"s},
+    DecodeCase{"StarEndsLaterPiecesToo", {"Zm9v*", "YmFy"}, 6, "foo\0\0\0\0"s},
+    DecodeCase{"StopsAtTheSizeInALaterPiece", {"Zm9v", "YmFy"}, 4, "foob\0"s},
+    DecodeCase{"EmptyPieceAddsNothing", {"Zm9v", std::string_view{}, "YmFy"}, 6, "foobar\0"s},
     DecodeCase{"Empty", {}, 0, "\0"s}),
   [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST(EmbeddedPage, EncodingGivesTheStandardText)
+{
+  // Fixed texts, since a round trip accepts an encoder and a decoder that share a mistake.
+  const std::pair<std::string, std::string> cases[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : cases)
+    EXPECT_EQ(EncodeBase64(bytes), text);
+  EXPECT_TRUE(EncodeBase64(std::string_view{}).empty());
+}
+
+TEST(EmbeddedPage, EveryDigitHasItsStandardValue)
+{
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 at six bits each, so the text of these bytes is digits itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4)
+  {
+    const unsigned bits =
+      (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const unsigned shift : {16u, 8u, 0u})
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), digits);
+  const std::vector<std::string_view> pieces{digits};
+  EXPECT_EQ(Decoded(DecodeEmbeddedPage(pieces, bytes.size()), bytes.size()), bytes);
+}
+
 TEST(EmbeddedPage, EncodingRoundTripsEveryLengthModuloThree)
 {
-  // Lengths 1, 2 and 3 cover two, one and no padding characters, and the last string adds a zero
-  // byte and high bytes.
-  for (const std::string& bytes : {"x"s, "xy"s, "xyz"s, "\x00\xff\x80 bytes"s})
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte.push_back(static_cast<char>(value));
+  // Lengths 1, 2 and 3 cover two, one and no padding characters, the fourth string adds a zero
+  // byte and high bytes, and the last one holds every byte value.
+  for (const std::string& bytes : {"x"s, "xy"s, "xyz"s, "\x00\xff\x80 bytes"s, everyByte})
   {
     const std::string text = EncodeBase64(bytes);
-    const std::vector<std::string_view> pieces{text};
-    EXPECT_EQ(Decoded(DecodeEmbeddedPage(pieces, bytes.size()), bytes.size()), bytes);
+    // The last length passes the whole text as one piece.
+    for (std::size_t length = 1; length <= text.size(); ++length)
+    {
+      const std::vector<std::string_view> pieces = SplitIntoPieces(text, length);
+      EXPECT_EQ(Decoded(DecodeEmbeddedPage(pieces, bytes.size()), bytes.size()), bytes)
+        << "piece length " << length;
+    }
   }
 }
 
